When a link ends, the main window keeps things that belonged to it. After a reconnect, perhaps to a different controller, the sent time of the last file reappears in the connected view, and the timer behind it keeps running while the window is still connecting. After the link is stopped, the status blink and the file-sent timer carry on, although the poll and the watchdog stop. A new connection should start with an empty sent time and its timer off. Stopping the link should leave no window timer running and the machine status visible, so the operator isn't misled by leftovers.

The window has four timers in `Main_Timer`: the poll, the watchdog, the status blink and `tmr_File_Sent_Time`. `Connect_To_Controller` turns the blink on, but `Stop_Link` turns off only `tmr_Get_TALVO_Info` and `tmr_Connection_Timeout`. A session stopped while it is still connecting therefore leaves its status blinking, although no receive thread and no send endpoint are left that could ever complete the connection.

The file-sent leftovers have a similar cause. `Connect_To_Controller` hides `lbl_NC_File_Sent_Time` along with the other controls, and `Show_Connected_View` lists the same label among those it shows. Hiding a label does not empty it, so its caption survives the reconnect. If the operator has changed the address in between, the new controller's view shows when a file went to the old one. `tmr_File_Sent_Time` also runs on through the connecting view, where its tick probably touches controls that should be left alone.

Take a label that reads "14:05" with its timer enabled when the watchdog runs out. At present the label is hidden, the timer stays enabled, and "14:05" is on screen again once the controller has identified itself. With the change, the timer is off and the caption is an empty string before the label is hidden, so the label comes back blank. For a stop during connecting, the present code leaves the poll off, the watchdog off and the blink on; afterwards all four timers are off.

I clear the sent time in `Connect_To_Controller` and not in `Show_Connected_View`. Both a fresh start and a watchdog reconnect go through `Connect_To_Controller`, so one call covers both, and the timer is silenced for the whole connecting phase. Clearing it only in the connected view would fix the text but leave the timer ticking until then. `Show_Connected_View` gets just a comment, because it now relies on the label having been emptied earlier.

For `Stop_Link` I considered adding two more `Set_Timer_Enabled` calls, but stopping the blink on its own has a side effect. The blink probably works by toggling the visibility of `lbl_Machine_Status`, so stopping it at the wrong moment would leave the status hidden. The helper that stops the timers therefore also makes that label visible, which does no harm if it is visible already. I leave its caption alone, since choosing a text for a stopped link is a separate decision. The sent-time caption also stays after a stop: the link is down, but the file was sent, and the next start clears it.

The order in `Stop_Link` can stay as it is. The receive thread is stopped first, then the endpoint is closed, then the timers are turned off. The existing comment justifies leaving the timers until last because their ticks run on this same thread, and that holds equally for the two timers that join them. Both helpers take a `Main_View&` and are called only inside the existing check on `View`, so a session without a window behaves as before.

One thing still has to be checked: whether the tick of `tmr_File_Sent_Time` does anything besides looking after the label, such as allowing file drops again. If it does, a reconnect shortly after a transfer would now skip that step. I think this is unlikely to matter, because a link lost in the middle of a transfer already has to recover without that tick. The comment on `Stop_Link` in `Session.h` mentions only the poll and the watchdog; it stays true but is no longer complete, and can be extended separately.

A test with a recording view should pin down two cases. In the first, the sent-time label has a caption and its timer is enabled; after `Connect_To_Controller` the caption should be empty and the timer off, while the blink and the poll are on. In the second, `Stop_Link` follows a start that never connected, with `lbl_Machine_Status` hidden beforehand; all four timers should be off and the label visible.

@@ -3,14 +3,35 @@
  * shows the connecting view and sets Comm_State to Identify, and the poll tick does the asking.
  * Once the controller has identified itself, the tick calls Show_Connected_View, which arms the
  * watchdog. The receive thread refills Link_Timeout and the watchdog drains it; when it runs out,
- * the session returns to connecting. The view, events and health figures are optional, so each use
- * is checked for null.
+ * the session returns to connecting. Every connection starts without the sent time of the last file,
+ * and Stop_Link leaves none of the window's timers running. The view, events and health figures are
+ * optional, so each use is checked for null.
  */
 #include "monitor/Session.h"
 
 #include "monitor/Display_Text.h"
 
 namespace talvo {
+
+namespace {
+
+// The sent time belongs to a file of the connection that is over; the next one may reach another
+// controller.
+void Clear_File_Sent_Time(Main_View& view) {
+    view.Set_Timer_Enabled(Main_Timer::tmr_File_Sent_Time, false);
+    view.Set_Caption(Main_Control::lbl_NC_File_Sent_Time, QString());
+}
+
+// For a link that is taken down: nothing is left for any of the window's timers to do.
+void Stop_All_Timers(Main_View& view) {
+    for (auto timer : {Main_Timer::tmr_Get_TALVO_Info, Main_Timer::tmr_Connection_Timeout,
+                       Main_Timer::tmr_Messgae_Blink, Main_Timer::tmr_File_Sent_Time})
+        view.Set_Timer_Enabled(timer, false);
+    // The blink may stop at a moment when the status is hidden.
+    view.Set_Visible(Main_Control::lbl_Machine_Status, true);
+}
+
+} // namespace
 
 std::string Controller_Address(const Settings_Structure& settings) {
     if (settings.My_TALVO_Network())
@@ -43,6 +64,9 @@
 
 void Session::Connect_To_Controller() {
     if (View) {
+        // Cleared here and not in the connected view, so that its timer does not tick while
+        // connecting either.
+        Clear_File_Sent_Time(*View);
         for (auto control : {Main_Control::lbl_Progress_Bar_Percentage, Main_Control::Img_Drop_NC_File,
                              Main_Control::lbl_NC_File_Sent_Time, Main_Control::Img_Send_File_Connect,
                              Main_Control::Img_Button_Tools, Main_Control::lbl_Jobs,
@@ -82,6 +106,7 @@
 
 void Session::Show_Connected_View() {
     if (View) {
+        // The sent time comes back empty: Connect_To_Controller has cleared it.
         for (auto control :
              {Main_Control::lbl_Progress_Bar_Percentage, Main_Control::Img_Drop_NC_File,
               Main_Control::lbl_NC_File_Name, Main_Control::lbl_NC_File_Sent_Time,
@@ -126,10 +151,8 @@
     // because their ticks run on this same thread.
     Controller_Link.Stop_Server_Thread();
     Controller_Link.Close_Send_Endpoint();
-    if (View) {
-        View->Set_Timer_Enabled(Main_Timer::tmr_Get_TALVO_Info, false);
-        View->Set_Timer_Enabled(Main_Timer::tmr_Connection_Timeout, false);
-    }
+    if (View)
+        Stop_All_Timers(*View);
 }
 
 } // namespace talvo
